The text of a number is checked thoroughly in only one place, the conversion test for `to_lstring`. `length_of` sees the single number 12.25, `to_utf16` sees only 42, and `format_number` is not tested directly. No test shows what reading a number's text back gives when fourteen digits cannot hold the number. Please cover these routes with the same set of numbers, including small exponents and values that round up to a longer form. A difference between the routes, or an unexpected loss of digits, should then fail a test.

The test `NumberToStringUsesFourteenSignificantDigits` holds nine pairs of a number and its text in a local array called `cases`. Its loop pushes each number, calls `to_lstring`, compares the text, checks that the slot now has the string tag, and pops the slot. That is a good check of one function, but the array is local, so no other test can use the same pairs.

The other routes to a number's text are much thinner. `LengthOfEachKind` pushes 12.25 and relies on its text being five bytes long. The `to_utf16` test converts 42 and compares the result with `u"42"`. Neither value needs rounding or an exponent, so neither would notice if `length_of` or `to_utf16` formatted hard numbers differently from `to_lstring`.

`format_number` is declared in `vm/format.h` with the documented form "%.14g" and a limit of 31 bytes. It is probably the function behind all three routes, though I would have to check that in the implementation. Testing it directly is useful in either case: if it and a stack test fail together, the formatting is at fault, and if only a stack test fails, the conversion around it is.

The second gap is what happens after the conversion. `to_lstring` replaces the number in its slot with a string, as the type check at the end of the loop shows. Any later numeric read of that slot therefore goes through the text. For a number that needs more than fourteen digits, this silently changes the value. The present loop pops the slot right after the type check, so it never looks at this consequence.

Take 1.0 / 3 as an example. Under the present lines the test compares the text with "0.33333333333333", checks the tag and moves on. Under the new lines `to_number` must return exactly 1.0 / 3 before the conversion and 0.33333333333333 after it. Those are two different doubles, so the check pins the loss to the moment of conversion. The same number must also have a length of 16 and give sixteen matching UTF-16 units.

I want one table at namespace scope, `NUMBER_TEXTS`, with three fields per row: the number, its text, and the number the text stands for. The third field, `read_back`, is what makes the table usable in both directions. Without it, a reading test would have to skip every row that loses digits, and those are the rows I care about most.

One alternative is to compare `read_back` with the original number under a tolerance. I reject that because it blurs the question. The text denotes one decimal value, and the C library's reader should return the nearest double to it, which is also what the compiler produces for the same literal. An exact comparison is therefore correct, and it states plainly which rows lose digits.

Another alternative is to compare the routes only with each other, for example `length_of` with the length that `to_lstring` reports. That would pass if all of them were wrong in the same way. Literal texts in the table keep every test anchored to a fixed expectation, and a failure message can show the text directly.

The nine existing pairs all stay in the table, so no check is lost. The new rows cover the places where "%.14g" changes shape. 0.0001 stays in plain notation because its exponent is -4, while 0.00001 becomes "1e-05". 0.1 + 0.2 prints as "0.3", and 2.0 / 3 rounds its last digit up to 7. The row near 1e-300 has a sign and a three-digit exponent, which makes a text of 21 bytes.

The most interesting new row is 99999999999999.75. It has fourteen digits before the point, so it looks as if it should print like its neighbour 99999999999999. Rounding to fourteen digits carries into a fifteenth, however, and the form must then switch to "1e+14". The present array has values on both sides of that limit but none that crosses it by rounding. With the new lines this number must give "1e+14" from `format_number`, `to_lstring` and `to_utf16`, a length of 5, and 1e14 when it is read back.

Negative zero needs some care. Its text is "-0", and I set its `read_back` to -0.0 so that formatting that value again gives "-0". The comparison in `expect_number` uses `==`, where -0.0 and 0 are equal, so the reading test does not claim that the sign survives parsing. I leave it that way, because nothing in the header promises the sign. I also leave infinities and NaN out of the table, since their text and how it reads back are not settled by what the headers document.

Formatting `read_back` must give the same text as formatting the original number. This holds because a decimal value of fourteen significant digits survives the trip through a double. It is a useful property to pin down: converting a value to text and back may lose digits once, but a second round must not lose more. The `format_number` test checks it next to the first comparison.

In the stack tests each number is pushed and popped within its own loop pass. The new length and UTF-16 tests therefore use slot 1 throughout, and the `to_lstring` test keeps its -1 index. The length test asks once while the slot holds the number and once after `to_lstring` has converted it, because both answers should be the size of the text. For the wide form, the texts are plain ASCII, so widening each char gives the expected units.

Only tests change here, and the program is untouched. `vm/format.h` is included by name, because the file now calls `format_number` itself. The comment at the top also needs a sentence saying that the number texts are shared, so that someone who adds a case knows it reaches all of these tests. A new row must have all three fields right, and the comment on the table explains when `read_back` differs from the number.

@@ -4,12 +4,14 @@
  * tests cover the exact 32-bit integer check, to_integer's rounding and wrapping, to_number and
  * to_lstring on each kind of value, length_of, and to_utf16. The stack tests use VmTest's state L
  * and index slots from 1 or from -1, and several check that a conversion replaces the value in its
- * slot.
+ * slot. The texts of numbers are in one table, NUMBER_TEXTS, shared by the tests of format_number,
+ * string_to_number, to_lstring, length_of and to_utf16.
  */
 #include <cmath>
 #include <string>
 
 #include "vm_support.h"
+#include "vm/format.h"
 #include "vm/number.h"
 
 namespace quevro::test {
@@ -39,6 +41,44 @@
 }
 
 void expect_failure(const std::string& text) { EXPECT_FALSE(convert(text).ok) << '"' << text << '"'; }
+
+// A number, its "%.14g" text, and the number that text stands for. read_back differs from n where
+// fourteen significant digits cannot hold n.
+struct NumberText {
+  double n;
+  const char* text;
+  double read_back;
+};
+
+const NumberText NUMBER_TEXTS[] = {
+    {0, "0", 0},
+    {-0.0, "-0", -0.0},
+    {3, "3", 3},
+    {-0.5, "-0.5", -0.5},
+    {0.1, "0.1", 0.1},
+    {12.25, "12.25", 12.25},
+    // An exponent of -4 is still written out; a smaller one is not.
+    {0.0001, "0.0001", 0.0001},
+    {0.00001, "1e-05", 0.00001},
+    // 99999999999999 has 14 digits and prints as is; 100000000000000 has 15 and switches to
+    // exponent form, as does a number that rounds up to it.
+    {99999999999999.0, "99999999999999", 99999999999999.0},
+    {100000000000000.0, "1e+14", 1e14},
+    {99999999999999.75, "1e+14", 1e14},
+    {1e15, "1e+15", 1e15},
+    // Digits after the fourteenth are rounded away.
+    {0.1 + 0.2, "0.3", 0.3},
+    {1.0 / 3, "0.33333333333333", 0.33333333333333},
+    {2.0 / 3, "0.66666666666667", 0.66666666666667},
+    {123456789012345678.0, "1.2345678901235e+17", 1.2345678901235e17},
+    {-1.2345678901234567e-300, "-1.2345678901235e-300", -1.2345678901235e-300},
+};
+
+std::string formatted(double n) {
+  char buffer[32];  // format_number writes at most 31 bytes
+  size_t len = format_number(n, buffer);
+  return std::string(buffer, len);
+}
 
 TEST(StringToNumber, DecimalForms) {
   expect_number("12", 12);
@@ -89,6 +129,18 @@
   expect_failure("x");
   expect_failure("1.2.3");
   expect_failure(std::string("12\0", 3));  // an embedded zero is trailing garbage
+}
+
+TEST(StringToNumber, ReadsFormattedNumbersBack) {
+  for (const NumberText& c : NUMBER_TEXTS) expect_number(c.text, c.read_back);
+}
+
+TEST(FormatNumber, WritesFourteenSignificantDigits) {
+  for (const NumberText& c : NUMBER_TEXTS) {
+    EXPECT_EQ(formatted(c.n), c.text);
+    // Digits are lost once at most: the number read back has the same text.
+    EXPECT_EQ(formatted(c.read_back), c.text);
+  }
 }
 
 using ConversionTest = VmTest;
@@ -144,23 +196,18 @@
 }
 
 TEST_F(ConversionTest, NumberToStringUsesFourteenSignificantDigits) {
-  // Fourteen significant digits: 99999999999999 has 14 and prints as is, while 100000000000000 has
-  // 15 and switches to exponent form, so 123456789012345678 rounds to 1.2345678901235e+17.
-  struct Case {
-    double n;
-    const char* text;
-  } cases[] = {{3, "3"},          {-0.5, "-0.5"},          {0.1, "0.1"},         {1e15, "1e+15"},
-               {123456789012345678.0, "1.2345678901235e+17"}, {1.0 / 3, "0.33333333333333"},
-               {100000000000000, "1e+14"}, {99999999999999, "99999999999999"}, {-0.0, "-0"}};
-  for (const Case& c : cases) {
+  for (const NumberText& c : NUMBER_TEXTS) {
     push_number(L, c.n);
+    // Before the conversion the slot gives the number with all its digits.
+    EXPECT_EQ(to_number(L, -1), c.n) << c.text;
     size_t len = 0;
     // The number is converted in place, so its slot holds a string afterwards.
     const char* s = to_lstring(L, -1, &len);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s, len), c.text);
-    // The slot now holds the string.
+    // The slot now holds the string, so reading it as a number gives what the text stands for.
     EXPECT_EQ(type_of(L, -1), static_cast<int>(TAG_STRING));
+    EXPECT_EQ(to_number(L, -1), c.read_back) << c.text;
     pop(L, 1);
   }
 }
@@ -176,6 +223,18 @@
   EXPECT_EQ(to_lstring(L, 2, nullptr), nullptr);
   EXPECT_EQ(to_lstring(L, 3, nullptr), nullptr);
   EXPECT_EQ(to_lstring(L, 7, nullptr), nullptr);
+}
+
+TEST_F(ConversionTest, LengthOfNumberIsThatOfItsText) {
+  for (const NumberText& c : NUMBER_TEXTS) {
+    size_t expected = std::string(c.text).size();
+    push_number(L, c.n);
+    EXPECT_EQ(length_of(L, 1), expected) << c.text;
+    // The length is the same once the slot holds the text itself.
+    ASSERT_NE(to_lstring(L, 1, nullptr), nullptr);
+    EXPECT_EQ(length_of(L, 1), expected) << c.text;
+    pop(L, 1);
+  }
 }
 
 TEST_F(ConversionTest, LengthOfEachKind) {
@@ -221,5 +280,17 @@
   EXPECT_EQ(to_utf16(L, 3), nullptr);
 }
 
+TEST_F(ConversionTest, ToUtf16OfNumberWidensItsText) {
+  for (const NumberText& c : NUMBER_TEXTS) {
+    std::string text = c.text;
+    push_number(L, c.n);
+    const char16_t* w = to_utf16(L, 1);
+    ASSERT_NE(w, nullptr) << text;
+    // The text is ASCII, so each char becomes one unit.
+    EXPECT_EQ(std::u16string(w), std::u16string(text.begin(), text.end())) << text;
+    pop(L, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quevro::test
